The field search stops at every place where the first byte of the key occurs and compares the key from there. When a key starts with a blank or a common vowel, stored texts are full of such places, so most of the work goes into comparisons that fail after a byte or two. Make the search rule out many more of these places before it compares the key, both in the sixteen-at-a-time path and in the byte-by-byte path. Every answer must stay as it is today, including for one-byte keys, capitals, accented letters and punctuation.

The search selects candidate places by one criterion, the first byte of the key. In the SSE2 path, posti loads sixteen bytes, sets the bit of 32 when the first byte is a letter, and compares the result with prima. In the byte loop, the same test is written as t[i] == prima || t[i] == maiuscola. Each place that passes then goes to Qui, which lower-cases and compares byte by byte from the start of the key, so it checks the first byte a second time.

That criterion is good when the first byte is rare and poor when it is common. The comment above posti says that most places hold no first byte, but for a key that starts with a, e or a blank, a text of a few dozen bytes easily holds several. Each of them costs a turn of the loop in trovataTra and a call to Qui that usually fails at once. CriteriRicerca.h builds a ChiaveCampo from the text of a criterion, so the choice of first letter is not something this code can influence.

The cheapest extra evidence is the last byte of the key. For a candidate place i it sits at t[i + k - 1], so a second load shifted by k - 1 gives a second mask that lines up with the first place by place, and a bitwise and of the two masks leaves only the places where both ends match. I prefer this to testing the second byte, because neighbouring letters in words tend to go together and so the second byte probably filters less. I also considered choosing the rarest byte of the key, but that needs a frequency table for the archives, which is a guess I do not want to maintain.

Take the text "Via Salaria Vecchia 12 Roma", which has 27 bytes, and the key "ara". Here k is 3 and ultimo is 24. The places up to 24 that hold an a are 2, 5, 7, 10 and 18, so today Qui is called five times and fails each time. With the last byte tested too, the bytes two further on are S, a, i, V and 1, so only place 5 survives. Its middle byte is l and not r, so the answer is still false, after one comparison instead of five.

The case rule now has to serve two bytes of the key and two code paths, and I do not want four copies of it. I put it in a small struct, ByteChiave, which keeps the lower-cased byte and the bit to set, 32 for a to z and 0 for anything else. It offers a test for one byte and, under __SSE2__, a test for sixteen. The variable maiuscola then has no further use, because the scalar test can apply the same bit as the vector test.

The bit must stay 0 for bytes that are not letters. An opening square bracket with the bit of 32 set becomes an opening brace, so a key that ends in a brace would wrongly accept a bracket if the bit were always set. Accented letters are outside a to z, so they too match only themselves. With a letter key, a text byte above 127 cannot match by accident: setting the bit of 32 leaves its high bit alone, and this holds whether char is signed or not.

The second load needs a check on bounds. It reads from da + k - 1 to da + k + 14. Since ultimo is testo.size() - k, a group whose sixteenth place is at most ultimo ends at most at testo.size() - 1, the last byte of the text. In the example, a group starting at place 9 reads its last bytes from 11 to 26, which is exactly the end. So the load is safe as long as posti is asked only about groups that end by ultimo, and I state that condition in the comment beside it.

Once both ends are known to match, the comparison function only needs the bytes between them. I rename it MezzoQui, so that nobody calls it as if it checked the whole key. For a key of one byte, first and last are the same byte, the shift is 0 and the loop from 1 to chiave.size() - 1 does not run, so the function returns true, which is right. A key of two bytes is likewise settled by the two ends alone.

No answer changes, so TestVistaRecord.cpp, which compares in with an expected result, should hold as it stands. Useful cases to pin down are keys of one, two and three bytes, a key whose two ends match while its middle differs, and a match that ends on the last byte of the text. Each is worth trying with short and long texts so that both paths run. I would add a bracket against a brace in the last position, and a key ending in a capital.

@@ -12,9 +12,34 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-// Whether the key, lower-cased, stands at p, p holding at least its length.
-bool Qui(const char* p, const QByteArray& chiave) {
-    for (qsizetype j = 0; j < chiave.size(); ++j) {
+// One byte of the lower-cased key, to be found in a text. For a letter a to z,
+// the bytes that equal it once the bit of 32 is set are exactly the letter and
+// its capital; any other byte is matched only by itself.
+struct ByteChiave {
+    explicit ByteChiave(char c) : byte(c), bit(c >= 'a' && c <= 'z' ? 32 : 0) {}
+
+    bool Uguale(char c) const {
+        return (c | bit) == byte;
+    }
+
+#if defined(__SSE2__)
+    // The same for the sixteen bytes from p on: one bit each, the lowest for p.
+    unsigned Uguali16(const char* p) const {
+        const __m128i pezzo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i minuscole = _mm_or_si128(pezzo, _mm_set1_epi8(bit));
+        return _mm_movemask_epi8(_mm_cmpeq_epi8(minuscole, _mm_set1_epi8(byte)));
+    }
+#endif
+
+    char byte;
+    char bit;
+};
+
+// Whether the key, lower-cased, stands at p, where its first and last bytes
+// are known to match: only those between are compared. p holds at least the
+// length of the key.
+bool MezzoQui(const char* p, const QByteArray& chiave) {
+    for (qsizetype j = 1; j < chiave.size() - 1; ++j) {
         if (Minuscola(p[j]) != chiave[j]) {
             return false;
         }
@@ -41,25 +66,23 @@
     }
     const char* t = testo.data();
     const qsizetype ultimo = testo.size() - k; // the last place the key can start
-    const char prima = chiave_[0];
-    // The places where the key can start are the bytes that lower-case to its
-    // first byte: for a letter a to z, the bytes that equal it once the bit
-    // of 32 is set, which picks exactly the letter and its capital.
-    const bool lettera = prima >= 'a' && prima <= 'z';
-    const char maiuscola = lettera ? static_cast<char>(prima - 32) : prima;
+    // The key can stand only where its first and its last byte both match.
+    // Few places pass both, even when the key starts with a blank or a common
+    // vowel. In a key of one byte the two are the same.
+    const ByteChiave prima(chiave_[0]);
+    const ByteChiave finale(chiave_[k - 1]);
     qsizetype i = 0;
 #if defined(__SSE2__)
     // Sixteen places at a time: the texts sought are mostly a few dozen
-    // bytes, and most places hold no first byte.
-    const __m128i primaX16 = _mm_set1_epi8(prima);
-    const __m128i bitX16 = _mm_set1_epi8(lettera ? 32 : 0);
+    // bytes, and most places fail on one of the two bytes. The sixteenth place
+    // must not pass the last one: the key there ends within the text, and so
+    // do both loads.
     const auto posti = [&](qsizetype da) -> unsigned {
-        const __m128i pezzo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + da));
-        return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(pezzo, bitX16), primaX16));
+        return prima.Uguali16(t + da) & finale.Uguali16(t + da + k - 1);
     };
     const auto trovataTra = [&](qsizetype da, unsigned scelti) {
         for (; scelti != 0; scelti &= scelti - 1) {
-            if (Qui(t + da + __builtin_ctz(scelti), chiave_)) {
+            if (MezzoQui(t + da + __builtin_ctz(scelti), chiave_)) {
                 return true;
             }
         }
@@ -77,7 +100,7 @@
     }
 #endif
     for (; i <= ultimo; ++i) {
-        if ((t[i] == prima || t[i] == maiuscola) && Qui(t + i, chiave_)) {
+        if (prima.Uguale(t[i]) && finale.Uguale(t[i + k - 1]) && MezzoQui(t + i, chiave_)) {
             return true;
         }
     }
